The web radio tests let faults through. The reset before each test empties the web-service key and the radio session, but leaves the scrobbling session and its two addresses, so a radio login can make a later test start signed in. The authorisation test performs a single login, so it cannot show that the stored key spares a later start from asking again. The radio fallback test gets an empty playlist and never checks that the station stayed away from the web service. Please make the tests cover these points, keeping every present check.

The reset clears g_sLastFMSessionKey and g_sRadioSession and then empties the stored key in AppSettings. Its own comment says that these globals outlive a test. However, lastfmparser.h declares five process-wide sign-in values, and the other three, g_sScrobbleSession2, g_sNowPlayingURL and g_sSubmissionURL, keep whatever the previous test wrote to them. That is the one plain bug here, because the reset promises isolation and delivers only part of it.

The leak matters because of what LastFMApi counts as signed in. According to its header, isSignedIn is true when a scrobbling session or a web-service key exists. The fallback test performs a complete radio login, and that login probably stores a scrobbling session as well. A test that runs afterwards would then start with isSignedIn already true, although both the stored key and g_sLastFMSessionKey are empty.

The remedy is to clear the three values in the same place as the other two. I could instead clear them at the end of the fallback test, but a failing QVERIFY or QCOMPARE returns early and would skip that cleanup. A reset that runs before each test does not depend on how the previous test ended, and it also covers any radio login that a future test performs.

To pin this down I want a test directly after the fallback test, since Qt Test runs the slots in declaration order. It creates a fresh window and a LastFMApi, performs no login, and expects hasApiSession and isSignedIn to be false and the four radio and scrobbling globals to be empty. Suppose the preceding login leaves the text "abc" in g_sScrobbleSession2. Under the present reset the value is still "abc" when the next test begins, so isSignedIn is true. With the complete reset the value is empty and isSignedIn is false.

The authorisation test has a different weakness. After its login it checks that the new key is in g_sLastFMSessionKey and in the stored setting, and that the radio server got no request. It never uses the stored key again. If a later start ignored the setting and opened the browser a second time, these checks would still pass, although sparing the user that second question is the reason for storing the key.

I therefore simulate the next start inside that test. It clears g_sLastFMSessionKey so that only the setting remains, hands the client the key read from AppSettings, empties the web log and logs in with a second LastFMApi. This is the situation that the stored-key test already sets up by hand, except that here the key comes from a real authorisation. The login must report a session and send nothing to the web service, and the list of opened pages must still have one entry.

After that login the test tunes a station. The web log must hold exactly radio.tune and radio.getPlaylist, and ten slots must be filled. If the second start asked for authorisation again, auth.gettoken would appear in the log and the request count of 0 after the login would fail. I also compare the log of the first login with auth.gettoken followed by auth.getSession, so that the authorisation itself is known to have run once. The existing check for zero radio requests stays at the end of the test, where it now covers the second login and the tuning too.

The fallback test waits for signal_tracksReady and counts one request to /radio/adjust.php. The radio server's default playlist is empty, so the signal arrives with no track behind it, and nothing shows that a playlist from the radio protocol reaches the slots. A parser that announced readiness but dropped every track would pass.

I give the radio server two tracks before the tuning, titled Radio 1 and Radio 2, both by Band. With the present empty playlist there is nothing to compare, whereas with the two tracks loadedCount must be 2 and the slots at index 0 and 1 must hold the two titles in that order. The titles differ from the Song 1 style of the web playlist, so tracks from the wrong service could not pass unnoticed. The tracks need no audio address because the test never opens them. They are set through setTracks after the login, which is early enough since it applies to every later playlist request. The default replies are restored before the next test, so the list should not travel any further.

The same test should also look at the other server's log. One adjust request proves that the radio protocol was used, but it does not prove that the web service was left alone. I check that neither radio.tune nor radio.getPlaylist is among the methods the web server received. I do not demand an empty log there, because the failed authorisation contacts that server first and its request belongs in the log.

Three tests now need the list of methods from a request log, and the stored-key test builds it with a loop of its own. I move that loop into webMethodsOf, next to webMethodOf, and let the stored-key test use it. Its expected list stays the same, so that test checks exactly what it checked before. The helper takes the requests as an argument and does not touch the server, which suits a free function in the anonymous namespace.

I leave some expectations out on purpose. Whether the radio login really fills the scrobbling globals, and at which status signal, is up to the parser, and I only infer it, so no check asserts it. I also do not assert how many message boxes the failed authorisation shows, because I would have to look at the client first. What remains follows from the headers and from checks that already hold, so the tests should pass with the program as it is.

@@ -36,6 +36,16 @@
     return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(QStringLiteral("method"));
 }
 
+// The methods of the logged requests in their order of arrival. They show what a test asked of the
+// web service, whether authorisation, tuning or both.
+QStringList webMethodsOf(const QList<HttpRequest>& requests)
+{
+    QStringList methods;
+    for (const HttpRequest& request : requests)
+        methods << webMethodOf(request);
+    return methods;
+}
+
 // The web service: each method with its own reply, unknown ones refused.
 HttpRoute webServiceReplies(const QMap<QString, QByteArray>& replies)
 {
@@ -126,6 +136,11 @@
         // the next test skip the step it wants to see.
         g_sLastFMSessionKey.clear();
         g_sRadioSession.clear();
+        // A radio login can leave a scrobbling session with its two addresses behind, and that
+        // session alone makes LastFMApi count as signed in.
+        g_sScrobbleSession2.clear();
+        g_sNowPlayingURL.clear();
+        g_sSubmissionURL.clear();
         AppSettings::instance().SetLastFMSessionKey(QString());
     }
 
@@ -157,9 +172,7 @@
         QCOMPARE(api.openStream(first.GetURL()), first.GetURL());
         QVERIFY(window.opened.isEmpty());
         QCOMPARE(m_radio.requestCount(), 0);
-        QStringList methods;
-        for (const HttpRequest& request : m_web.requests())
-            methods << webMethodOf(request);
+        const QStringList methods = webMethodsOf(m_web.requests());
         // Exactly two calls in this order. An auth method in the list would mean that the stored
         // key had been ignored.
         QCOMPARE(methods, QStringList({"radio.tune", "radio.getPlaylist"}));
@@ -179,6 +192,24 @@
         // that survives it.
         QCOMPARE(g_sLastFMSessionKey, kWebKey);
         QCOMPARE(AppSettings::instance().GetLastFMSessionKey(), kWebKey);
+        QCOMPARE(webMethodsOf(m_web.requests()), QStringList({"auth.gettoken", "auth.getSession"}));
+
+        // The next start of the program: the global is empty again, and the client gets its key
+        // from the setting, which is all that is left of the authorisation.
+        g_sLastFMSessionKey.clear();
+        window.client.setSessionKey(AppSettings::instance().GetLastFMSessionKey());
+        m_web.clearRequests();
+        LastFMApi nextRun;
+        nextRun.Login(QStringLiteral("bob"), md5HexUtf8(QStringLiteral("secret")));
+        QVERIFY(nextRun.hasApiSession());
+        // The stored key is enough, so this login neither calls the web service nor opens a
+        // second page.
+        QCOMPARE(m_web.requestCount(), 0);
+        QCOMPARE(window.opened.size(), 1);
+        nextRun.tune(QStringLiteral("lastfm://artist/Band/similarartists"));
+        QCOMPARE(nextRun.loadedCount(), 10);
+        QCOMPARE(webMethodsOf(m_web.requests()), QStringList({"radio.tune", "radio.getPlaylist"}));
+        QCOMPARE(window.opened.size(), 1);
         QCOMPARE(m_radio.requestCount(), 0);
     }
 
@@ -199,6 +230,12 @@
         QTRY_COMPARE(status.count(), 3);
         QCOMPARE(status.last().first().value<LastFMParser::Status>(), LastFMParser::StatusLoggedIn);
         QCOMPARE(m_radio.requestsTo("/radio/handshake.php").size(), 1);
+        // The default playlist of the radio server is empty. Two tracks with titles of their own
+        // show that the list in the slots is the radio's. They are never opened and therefore
+        // have no audio address.
+        const QList<LastFMRadioServer::Track> tracks = {{"Band", "Radio 1", QByteArray(), 180000},
+                                                        {"Band", "Radio 2", QByteArray(), 200000}};
+        m_radio.setTracks(tracks);
         // The spy is made after the login, so it sees just the tracks that the tuning below
         // brings.
         QSignalSpy ready(&api.parser(), &LastFMParser::signal_tracksReady);
@@ -207,6 +244,29 @@
         // returned.
         QVERIFY(ready.wait(5000));
         QCOMPARE(m_radio.requestsTo("/radio/adjust.php").size(), 1);
+        QCOMPARE(api.loadedCount(), 2);
+        QCOMPARE(api.slot(0)->GetArtist(), QStringLiteral("Band"));
+        QCOMPARE(api.slot(0)->GetTitle(), QStringLiteral("Radio 1"));
+        QCOMPARE(api.slot(1)->GetTitle(), QStringLiteral("Radio 2"));
+        // The log of the web service may hold the failed authorisation, but nothing of the
+        // station.
+        const QStringList methods = webMethodsOf(m_web.requests());
+        QVERIFY(!methods.contains(QStringLiteral("radio.tune")));
+        QVERIFY(!methods.contains(QStringLiteral("radio.getPlaylist")));
+    }
+
+    // Stands right after the test with the radio login, because the slots run in the order of
+    // their declaration and the values of that login are process-wide.
+    void aRadioLoginDoesNotReachTheNextTest()
+    {
+        WebRadioWindow window;
+        LastFMApi api;
+        QVERIFY(!api.hasApiSession());
+        QVERIFY(!api.isSignedIn());
+        QVERIFY(g_sRadioSession.isEmpty());
+        QVERIFY(g_sScrobbleSession2.isEmpty());
+        QVERIFY(g_sNowPlayingURL.isEmpty());
+        QVERIFY(g_sSubmissionURL.isEmpty());
     }
 
 private:
